`--needles` only accepts a needle-pattern or design data file, so anyone who wants to check a fit or preview for a handful of needles must first create a file for them. Let `--needles` also take the needles themselves, written the way the tool already writes needle runs, such as `0-1006/2` or `0,3,10-20`. The typed needles should behave like a pattern of the machine's row, with a source and a short caption that identify them. A list that is malformed or names a needle the machine lacks should be a usage error. File arguments must keep working as they do now.

ResolveNeedleRow has one way to treat a non-empty args.needles: it passes the text to patternRow, which reads it as a file name with an optional index. The only other way to choose a subset of needles is --repeat, and that gives a uniform spacing. An irregular row, or a regular one that does not start at needle 0, therefore needs a pattern file first, even when the user only wants to ask one question about it.

A text such as "0-1006/2" fails today for a simple reason. It goes to patternRow as a file name, and the comment above that function says that an unsuitable file name counts as a usage error. The text has no extension, so it cannot be recognised as a .npf or .psr file. The user is told about files, although the text is a precise description of needles.

The tool already has a notation for this. needle_runs.h declares ParseNeedleRuns, which reads items like "5", "10-20" and "0-1006/2" joined by commas, and WorkingRuns, which writes the working needles of a pattern in that form. Using both means that a list the tool prints can be typed back in, and it saves me from inventing a second syntax with its own parser.

The first decision is how to tell a list from a file name. I treat the text as a list when it contains at least one digit and consists only of digits, commas, hyphens, slashes and spaces. A file that --needles accepts is recognised by its extension, and an extension needs a dot and letters, so no argument that works today can be mistaken for a list. "rows.npf:2" contains letters, a dot and a colon, and still goes to patternRow.

There is one visible difference for texts that fail both before and after. A path made only of those characters, such as "2024/12-", is now judged as a list, so its message speaks of needles instead of files. It fails with a usage error in both cases, so I accept that. Text without any digit, such as a lone comma, stays with patternRow and keeps its present message.

The second decision is what a list becomes inside NeedleRow. I could store the needles as a separate kind of row, but that would need a new member in the struct and a third path in every method. The file's opening comment says that the methods walk the bits when the row holds a pattern and calculate from spacingMm and count otherwise. If the list becomes a TevSaurerNeedlesPattern, the methods can answer for it with no change of their own.

The pattern is as long as the machine's row, profile.needles. I fill it from a vector of zero bytes through setNeedlesPattern, because that call is documented to copy the bytes it is given, so I need not assume anything about what a newly constructed pattern contains. Each needle is then switched on with setNeedle. That function ignores a needle at or beyond the pattern's length, so a run whose written end lies too far cannot write outside the bytes.

The run loop counts in 64 bits. NeedleRun holds 32-bit values, and adding a large step to a needle near the top of that range could wrap around and never pass run.last. I still have to check that ParseNeedleRuns refuses a step of 0, since the loop relies on a positive step. Items that overlap or come in any order do no harm, because setting a bit twice is the same as setting it once, and the count is taken from the bits afterwards.

That count is the piece that patternRow and the list have in common. At present patternRow assigns row.pattern and walks its set bits up to the smaller of the pattern's length and profile.needles. I move both steps into a helper, usePattern, and call it from both places. The remark that a pattern may name more needles than the machine has sits above fail today, where it explains nothing, so it moves to this helper. The bound is unchanged, so a 1008-needle pattern on a machine with fewer needles gives the same count as before, and patternRow still adds its note about the machine's needles to row.source.

A typed list is treated more strictly than a file. A needle-pattern file always holds 1008 needles, so surplus needles there are normal on a smaller machine. A typed needle that does not exist is most likely a slip, so ParseNeedleRuns gets the range from 0 to profile.needles and refuses anything outside it. The failure quotes the typed text and appends the parser's own cause. It is marked as a usage error, because every fault of a list lies in the command line.

As an example, take "0-1006/2" with the default profile of 1008 needles. Under the present lines it goes to patternRow as a file name and ends in a usage error. Under the new lines it becomes a pattern with needles 0, 2, 4 and so on up to 1006 switched on, which is 504 working needles. row.source reads "needles 0-1006/2" and row.label reads "0-1006/2". With "0,3,1500" the parser rejects needle 1500, and the row stays as ResolveNeedleRow reset it, because usePattern runs only after the whole list has passed.

The label needs some care, since needle_row.h describes it as short and meant for captions, while a list can be arbitrarily long. I build it from WorkingRuns instead of the raw text, so stray spaces and overlapping items disappear. If that text is longer than 24 characters, the label gives the number of needles instead, for example "37 needles". The source always carries the full list, so nothing is lost where there is room for it.

Precedence does not change. A non-empty args.needles still decides the row before --repeat is considered, and the comment there now speaks of --needles instead of a pattern, because the value may be either kind. The fabric preview, the fit check and the production estimate all obtain their rows through ResolveNeedleRow, so they gain the list together. What remains to be checked elsewhere is whether the option's registration restricts its value to existing files, and its help text should probably mention the new form.

Tests should pin down the boundary between the two readings first: "rows.npf:1" still loads a file, and "0-1006/2" gives a count of 504 with the source and label above. A list with overlapping items, such as "0-4,2-6", should count 7 needles. A needle equal to profile.needles should be refused with usage set and without a pattern in the row, while the last needle, one lower, is accepted. One long irregular list should show the needle count as its label and the whole list in its source.

@@ -1,9 +1,10 @@
 /*
- * Works out which needles stitch, from a pattern file, a repeat or the whole machine profile, and
- * answers questions about their spacing. ResolveNeedleRow fills a NeedleRow, and the methods of
- * the row read it afterwards. Whether the row holds a pattern decides their path: with one they
- * walk its bits, without one they calculate from spacingMm and count. A failure is handed back as
- * a CommandFailure, which the shorter overload reports and turns into an exit code.
+ * Works out which needles stitch, from a pattern file, a typed list of needles, a repeat or the
+ * whole machine profile, and answers questions about their spacing. ResolveNeedleRow fills a
+ * NeedleRow, and the methods of the row read it afterwards. Whether the row holds a pattern decides
+ * their path: with one they walk its bits, without one they calculate from spacingMm and count. A
+ * typed list is turned into a pattern, so it takes the same path as one from a file. A failure is
+ * handed back as a CommandFailure, which the shorter overload reports and turns into an exit code.
  */
 #include "tools/schiffli/machine/needle_row.h"
 
@@ -15,8 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a list of needles such as "0-1006/2, 1007" is written with.
+constexpr char kDigits[] = "0123456789";
+constexpr char kListCharacters[] = "0123456789,-/ ";
+
+// The longest list that a caption shows whole, in characters.
+constexpr std::size_t kLongestListLabel = 24;
 
 // "rows.npf:2" to the file and the index; a name without a number after its
 // last colon is all file.
@@ -32,11 +43,29 @@
     index = indexed ? std::stoul(digits) : 0;
 }
 
-// A pattern may name more needles than the machine has (a needle-pattern
-// file always holds 1008); only those of the row work.
+// Whether --needles names the needles themselves. A file it takes has an extension, whose dot and
+// letters never occur in a list, so no usable file name is mistaken for one.
+bool isNeedleList(const std::string& text) {
+    return text.find_first_of(kDigits) != std::string::npos &&
+           text.find_first_not_of(kListCharacters) == std::string::npos;
+}
+
+// Hands the failure back; returns false, for the caller to return in turn.
 bool fail(CommandFailure& failure, std::string message, bool usage) {
     failure = CommandFailure{std::move(message), usage};
     return false;
+}
+
+// Gives the row its pattern and counts the working needles. A pattern may name more needles than
+// the machine has (a needle-pattern file always holds 1008); only those of the row work.
+void usePattern(const TevSaurerNeedlesPattern& pattern, const MachineProfile& profile,
+                NeedleRow& row) {
+    row.pattern = pattern;
+    row.count = 0;
+    // The smaller of the two needle counts bounds the walk, so bits past the machine's row do not
+    // add to count.
+    ForEachSetBit(pattern, 0, std::min(pattern.getNumberOfNeedles(), profile.needles),
+                  [&row](std::uint32_t) { ++row.count; });
 }
 
 // The row is written only after the name, the load and the index have passed, so a failure leaves
@@ -61,15 +90,44 @@
                     DisplayPath(file) + ": there is no pattern " + std::to_string(index) +
                         " (the file holds " + std::to_string(data.patterns.size()) + ")",
                     false);
-    row.pattern = data.patterns[index];
+    usePattern(data.patterns[index], profile, row);
     row.source = "pattern " + std::to_string(index) + " of " + DisplayPath(file);
     row.label = std::filesystem::path(file).filename().string() + ":" + std::to_string(index);
-    // The smaller of the two needle counts bounds the walk, so bits past the machine's row do not
-    // add to count.
-    ForEachSetBit(*row.pattern, 0, std::min(row.pattern->getNumberOfNeedles(), profile.needles),
-                  [&row](std::uint32_t) { ++row.count; });
     if (row.pattern->getNumberOfNeedles() > profile.needles)
         row.source += ", on the machine's " + std::to_string(profile.needles) + " needles";
+    return true;
+}
+
+// The caption of a list: the list itself while it is short, else how many needles it names.
+std::string listLabel(const std::string& list, std::uint32_t count) {
+    return list.size() <= kLongestListLabel ? list : std::to_string(count) + " needles";
+}
+
+// The row of a typed list. It becomes a pattern as long as the machine's row; a needle beyond that
+// is refused, not dropped as from a file, since it was typed for this machine. Every fault lies in
+// the command line, so each is a usage error, and the row is written only after the whole list has
+// passed.
+bool needleListRow(const std::string& text, const MachineProfile& profile, NeedleRow& row,
+                   CommandFailure& failure) {
+    // Starts from bytes of 0, so that only the needles of the list work.
+    const std::vector<unsigned char> none((std::size_t(profile.needles) + 7) / 8);
+    TevSaurerNeedlesPattern pattern;
+    pattern.setNeedlesPattern(profile.needles, none.data());
+    const auto addRun = [&pattern](const NeedleRun& run) {
+        // Counts in 64 bits, so that adding the step cannot wrap around below the last needle.
+        for (std::uint64_t needle = run.first; needle <= run.last; needle += run.step)
+            pattern.setNeedle(std::uint32_t(needle), 1);
+    };
+    std::string error;
+    if (!ParseNeedleRuns(text, 0, profile.needles, addRun, error))
+        return fail(failure,
+                    "--needles: '" + text + "' does not name needles of the machine's row: " + error,
+                    true);
+    usePattern(pattern, profile, row);
+    // Written anew from the pattern, which drops spaces and overlaps of the typed text.
+    const std::string list = WorkingRuns(pattern);
+    row.source = "needles " + list;
+    row.label = listLabel(list, row.count);
     return true;
 }
 
@@ -128,9 +186,12 @@
     // wrong path.
     row = NeedleRow();
     row.gaugeMm = profile.needleGaugeMm;
-    // A pattern takes precedence: when --needles is given, --repeat is not looked at.
-    if (!args.needles.empty())
+    // --needles takes precedence: when it is given, --repeat is not looked at.
+    if (!args.needles.empty()) {
+        if (isNeedleList(args.needles))
+            return needleListRow(args.needles, profile, row, failure);
         return patternRow(args.needles, profile, row, failure);
+    }
     // The row is as long as the gaps between its needles, one fewer than the needles: 1008 at
     // 27.07 mm span 27259.49 mm.
     const double rowMm = (profile.needles - 1.0) * profile.needleGaugeMm;
